When a main menu test ends up on the wrong screen, its failure output says only that a pointer is null or differs. It does not say which screen is there instead. Looking up a dialog's button is worse, because a missing dialog or button is noted and then dereferenced anyway, which can take the whole test program down. Failures in the play tests and in the last-logged-player test should say what is on top, how deep the stack is and who is playing. A failed button lookup should end only its own test, with the same information.

The checks in these tests mostly have one shape: ask for the top screen as a given type and compare the result with nullptr or with the menu's pointer. When such a check fails, GoogleTest prints the expression and the pointer values. That tells me the expected screen was not there, but not which screen was. For a menu whose job is to choose between several screens, the screen that was opened instead is the first thing I want to know.

The more serious weakness is in Button(). It checks the dialog with EXPECT_NE, which records a failure and carries on, and the next statement calls buttons() through the same pointer. A null dialog is therefore reported and then dereferenced. The found control has the same problem: EXPECT_NE prints the path, and then the function returns *found regardless. Both are undefined behaviour, and in practice probably a crash that takes the remaining tests with it.

ASSERT_NE is not a way out there. It returns from the enclosing function without a value, and Button() returns a reference, so it would not compile. Returning a pointer would move the check to each caller and make every Click() line longer. An exception fits better: it leaves Button() without needing a control to return, and by default GoogleTest catches it, marks the test as failed, prints what() and goes on to the next test. With std::runtime_error the message can carry the path and the state of the screens.

The two EXPECT_NE checks in Button() then become conditions that throw. Nothing gets looser, because a missing dialog or button still fails the test, and now it also stops it. Keeping the expectations in front of the throw would only report the same fault twice, and the first report would point at a line inside Button() that is the same for every caller.

Both the exception text and the streamed messages need one description of the current state, so I put it in a fixture method, Situation(). It gives the name of the screen on top, the size of the stack and the current player. The player belongs there because the menu acts on it when it gets the focus, and because an unexpected login explains an unexpected screen. When the profile has a CampaignPlayer, its mode and the flag for single mode are added, since these steer what a click on play leads to.

For the screen's name I considered typeid. It would cover every class without a list, but with GCC and Clang name() returns the mangled form, which is tiresome to read in a log. A short chain of Top<>() questions in TopName() gives the plain class names. The price is that a new kind of screen has to be added by hand. Until then it is called "a screen of another kind", so the message stays true and only loses detail.

The description has to be safe in states that should not occur, because it is needed exactly when something has gone wrong. TopName() therefore asks system->empty() before it looks at the top, and Situation() asks has_profile() before it reads the name. The CampaignPlayer pointer is compared with nullptr before use. A diagnostic that crashes would bring back the very problem I want to remove from Button().

Take the test of the finished campaign and suppose that the first click on play opened the map at once. Today ASSERT_NE(Top<SelectGameModeScreen>(), nullptr) shows that expression and a null pointer, and nothing about the map. With the description streamed in, the same failure also reads "on top: CampaignScreen; screens on the stack: 2; player: Ann, mode 0, single mode open", provided the menu is still below the map. That points straight at the branch that was taken.

Now suppose that the second click on play in that test opened nothing. Button<SelectGameModeScreen>("/campaign") gets a null dialog, records the failure and then calls buttons() through it. Under the new lines it throws "The dialog to click /campaign in is not on top; on top: MainMenuScreen; screens on the stack: 1; player: Ann, mode 0, single mode open". Only this test ends, and the path in the text tells me which click it was.

The loop over the last logged names needs something more, because the same checks run for several cases. Its SCOPED_TRACE prints the bare name and leaves the reader to look up what that case expects. I let the trace quote the name and state the expected screen, so the case for Bob reads "last logged 'Bob', expected on top: MainMenuScreen". The quotes also make the exact spelling visible, which matters in a test where "Bob" and "bob" must behave differently.

In that loop I also attach the description to the checks on has_profile(). If a player is logged in although the selection should be asking, the message names that player. At present EXPECT_FALSE(session().has_profile()) can only say that the value is true, which leaves open whether it was the wrong match or a leftover from the case before.

The test with the newer autosave has one check in the opposite direction: ContinueSavedGameScreen must not be on top. If it is, the pointer value says little, while the description adds the stack and the player. The last check there is file_exists(path), and its failure says only false. Streaming the path tells me which file has disappeared, and that is all that check lacks.

One case is not separated by name alone. EXPECT_EQ(Top<MainMenuScreen>(), menu.get()) also fails when a different main menu object is on top, and then the description says MainMenuScreen. That is still useful, because the two pointer values printed by GoogleTest show that the objects differ, and the name rules out the other explanation. I keep these comparisons as they are, since checking only the type would be weaker.

On a passing run nothing changes in what is checked. GoogleTest evaluates the streamed operands only when an assertion fails, so Situation() does not run on the normal path, and it only reads state. The one text built every time is the trace in the loop, which is a few short strings. I add no separate test for the messages, because pinning their wording would make them harder to improve. What must hold is that every existing expectation keeps its condition, and that Button() either returns a real control or ends the test. Two standard headers, <sstream> and <stdexcept>, are needed for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,50 @@
     Step();
     return *menu;
   }
-  // The dialog's button of the skin path.
+  // The class of the screen on top, for failure messages. A kind of screen that these tests start
+  // to meet is added here.
+  const char* TopName() {
+    if (system->empty()) return "no screen";
+    if (Top<MainMenuScreen>() != nullptr) return "MainMenuScreen";
+    if (Top<CampaignScreen>() != nullptr) return "CampaignScreen";
+    if (Top<ConfirmCloseGameScreen>() != nullptr) return "ConfirmCloseGameScreen";
+    if (Top<ContinueSavedGameScreen>() != nullptr) return "ContinueSavedGameScreen";
+    if (Top<HelpScreen>() != nullptr) return "HelpScreen";
+    if (Top<NewPlayerScreen>() != nullptr) return "NewPlayerScreen";
+    if (Top<SelectGameModeScreen>() != nullptr) return "SelectGameModeScreen";
+    if (Top<SelectPlayerScreen>() != nullptr) return "SelectPlayerScreen";
+    return "a screen of another kind";
+  }
+  // Where the test stands, for failure messages: the screens and the player. It only reads, and it
+  // must work in any state, because it is asked for when something has gone wrong.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "on top: " << TopName() << "; screens on the stack: " << system->stack().size() << "; player: ";
+    if (!session().has_profile()) {
+      text << "none";
+      return text.str();
+    }
+    text << session().current_profile()->name();
+    const auto player = session().current_profile()->property<core::CampaignPlayer>();
+    if (player != nullptr) {
+      text << ", mode " << player->mode() << (player->single_mode_open() ? ", single mode open" : "");
+    }
+    return text.str();
+  }
+  // The dialog's button of the skin path. Without one there is nothing to click, so the test ends
+  // with an exception that tells where it stood.
   template <class Dialog>
   const lark::Control& Button(const char* path) {
     // The dialog must already be on top and own a button of this path. The reference belongs to
     // the dialog, so it is used at once in a Click() and looked up anew for the next one.
     const auto* dialog = Top<Dialog>();
-    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      throw std::runtime_error("The dialog to click " + std::string(path) + " in is not on top; " + Situation());
+    }
     const lark::Control* found = dialog->buttons().find(path);
-    EXPECT_NE(found, nullptr) << path;
+    if (found == nullptr) {
+      throw std::runtime_error("The dialog on top has no button " + std::string(path) + "; " + Situation());
+    }
     return *found;
   }
 
@@ -98,7 +135,8 @@
   // The last logged name must match a profile exactly. "Bob" is logged in silently, while "bob"
   // differs in case and, like the empty name, leads to the player selection with nobody logged in.
   for (const Case c : {Case{"Bob", false}, Case{"bob", true}, Case{"", true}}) {
-    SCOPED_TRACE(c.last_logged);
+    SCOPED_TRACE("last logged '" + std::string(c.last_logged) +
+                 "', expected on top: " + (c.asks ? "SelectPlayerScreen" : "MainMenuScreen"));
     // Each case starts without screens and without a current player, otherwise the player of the
     // case before would satisfy the menu. The profiles stay, so they are added in the first round
     // only.
@@ -108,11 +146,11 @@
     lark::Config::user().set<std::string>("profiles/@last_logged", c.last_logged);
     OpenMenu();
     if (c.asks) {
-      EXPECT_NE(Top<SelectPlayerScreen>(), nullptr);
-      EXPECT_FALSE(session().has_profile());
+      EXPECT_NE(Top<SelectPlayerScreen>(), nullptr) << Situation();
+      EXPECT_FALSE(session().has_profile()) << Situation();
     } else {
-      EXPECT_EQ(Top<MainMenuScreen>(), menu.get());
-      ASSERT_TRUE(session().has_profile());
+      EXPECT_EQ(Top<MainMenuScreen>(), menu.get()) << Situation();
+      ASSERT_TRUE(session().has_profile()) << Situation();
       EXPECT_EQ(session().current_profile()->name(), "Bob");
       EXPECT_EQ(menu->welcome().text(), L"Hello, Bob!");
     }
@@ -137,9 +175,9 @@
   core::CampaignPlayer& player = LogIn("Ann");
   OpenMenu();
   Click(menu->play_button());
-  EXPECT_NE(Top<CampaignScreen>(), nullptr);
+  EXPECT_NE(Top<CampaignScreen>(), nullptr) << Situation();
   // The map lies above the menu, which stays on the stack.
-  EXPECT_EQ(system->stack().size(), 2u);
+  EXPECT_EQ(system->stack().size(), 2u) << Situation();
 
   system->reset();
   // Stages count from zero and are shown from one, so {2, 1} reads "Stage 3-2". Having got beyond
@@ -152,16 +190,16 @@
   OpenMenu();
   Click(menu->play_button());
   const auto* offer = Top<ContinueSavedGameScreen>();
-  ASSERT_NE(offer, nullptr);
+  ASSERT_NE(offer, nullptr) << Situation();
   EXPECT_EQ(offer->stage().text(), L"Stage 3-2");
   EXPECT_EQ(offer->score().text(), L"Score 1234");
   // Cancelling changes nothing, so the next click on play brings the same offer again.
   Click(Button<ContinueSavedGameScreen>("/cancel"));
-  EXPECT_EQ(Top<MainMenuScreen>(), menu.get());
+  EXPECT_EQ(Top<MainMenuScreen>(), menu.get()) << Situation();
 
   Click(menu->play_button());
   Click(Button<ContinueSavedGameScreen>("/load-saved-game"));
-  EXPECT_NE(Top<CampaignScreen>(), nullptr);
+  EXPECT_NE(Top<CampaignScreen>(), nullptr) << Situation();
   // No autosave: the stage reached stays.
   EXPECT_EQ(player.stage(), core::Stage(2, 1));
 }
@@ -175,22 +213,22 @@
   OpenMenu();
 
   Click(menu->play_button());
-  ASSERT_NE(Top<SelectGameModeScreen>(), nullptr);
+  ASSERT_NE(Top<SelectGameModeScreen>(), nullptr) << Situation();
   Click(Button<SelectGameModeScreen>("/back"));
-  EXPECT_EQ(Top<MainMenuScreen>(), menu.get());
-  EXPECT_EQ(player.mode(), core::campaign_mode);
+  EXPECT_EQ(Top<MainMenuScreen>(), menu.get()) << Situation();
+  EXPECT_EQ(player.mode(), core::campaign_mode) << Situation();
 
   Click(menu->play_button());
   Click(Button<SelectGameModeScreen>("/campaign"));
-  EXPECT_NE(Top<ContinueSavedGameScreen>(), nullptr);
+  EXPECT_NE(Top<ContinueSavedGameScreen>(), nullptr) << Situation();
   Key(test::key_escape);
-  ASSERT_EQ(Top<MainMenuScreen>(), menu.get());
+  ASSERT_EQ(Top<MainMenuScreen>(), menu.get()) << Situation();
 
   // A single game without an autosave does not look at the stage.
   Click(menu->play_button());
   Click(Button<SelectGameModeScreen>("/single"));
-  EXPECT_NE(Top<CampaignScreen>(), nullptr);
-  EXPECT_EQ(player.mode(), core::single_mode);
+  EXPECT_NE(Top<CampaignScreen>(), nullptr) << Situation();
+  EXPECT_EQ(player.mode(), core::single_mode) << Situation();
 }
 
 // This version would read a newer version's autosave wrongly: it is neither
@@ -211,9 +249,9 @@
       << error;
   OpenMenu();
   Click(menu->play_button());
-  EXPECT_EQ(Top<ContinueSavedGameScreen>(), nullptr);
-  EXPECT_NE(Top<CampaignScreen>(), nullptr);
-  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(Top<ContinueSavedGameScreen>(), nullptr) << Situation();
+  EXPECT_NE(Top<CampaignScreen>(), nullptr) << Situation();
+  EXPECT_TRUE(file_exists(path)) << path;
 }
 
 TEST_F(MainMenuTest, ExitEndsOnlyWhenConfirmed) {
